When a settings test fails, the output gives little to go on. A dialog run through the shared Run helper that ends in the wrong result shows only two numbers, not the messages that came up. The loop over bad margins does not say which entry failed. A failing test should give the outcome, messages and leftover scripted actions of those runs, and name the margin. Passing tests stay quiet.

Run shows the dialog and returns the bare TModalResult. That value is mrOk when the OK is accepted, or mrCancel when a refusal leaves the dialog open for the queued Escape. TModalResult is an int, so a failed comparison of mrCancel with mrOk prints 2 against 1. The useful fact, which message box refused the entry, sits in FormsScript::Messages() at that moment, and nothing in Run or TearDown passes it on. The margin loop has a similar gap: its three entries share the same checks, and a failure there carries no hint of which entry was being typed.

The simplest idea is to dump FormsScript::Messages() in TearDown, but the record holds only what came up since the last Reset. A test that calls Reset between two runs would then report the second run's messages for a failure in the first, which is worse than silence. So I take the note inside Run, right after ShowModal returns, and collect the notes in a string owned by the fixture. Each note has a number, the result, each message with its kind, text and answer, and the count from PendingActions(). That count tells whether the spare Escape was used.

TearDown emits the collected text only if HasFailure() is already true and at least one run was noted. I use ADD_FAILURE rather than a write to the console, because the text then lands in the test's own result beside the failed check and needs no further include. It does add one more failure entry, but only to a test that has already failed, so a passing test cannot turn red. The report goes after dialog.reset(), so the dialog is still the first thing released, and the text no longer depends on the form.

Suppose a margin of "5" were wrongly refused. At present the failed comparison gives 2 against 1 and no reason. With the notes, the result also says "Run 1: mrCancel", then the refusing message in quotes with its answer, then "actions still queued: 0". For the loop, a failure on the empty entry gives no clue at present; with the trace it reads "margin ''". I put quotes around the value because a bare trace of the empty string would show nothing. The loop can rely on the trace alone, and the heading of the report says that it covers runs made through Run, so its numbering is not mistaken for a count of every showing.

Results and answers are printed by name, since the tests are written in terms of mrOk, mrRetry and the like; a value without a name in the switch falls back to its number. Run still returns the same result, and taking the note only reads the script's record, so what the tests check afterwards is unaffected. If ShowModal throws, that run is not noted, but the exception itself is then reported. No separate test is needed for this; to check it by hand, I can break one expected value temporarily and read the output.

@@ -24,6 +24,8 @@
         // The dialog is released first, while the base fixture's state that it was built on still
         // exists.
         dialog.reset();
+        // Only a test that has already failed gets this, so a passing test stays quiet.
+        if (HasFailure() && !runLog.empty()) ADD_FAILURE() << "Dialog runs made through Run():\n" << runLog;
         ChecksheetFixture::TearDown();
     }
     /// Shows the dialog; `fill` runs when it is shown, then OK is pressed (and Escape after a
@@ -40,8 +42,33 @@
         // Gives mrOk when the OK is accepted, or mrCancel when a refusal leaves the dialog open
         // for the queued Escape.
         const TModalResult result = dialog->ShowModal();
+        NoteRun(result);
         return result;
     }
+    /// The name of a modal result or message answer, as the tests write it.
+    static std::string ResultName(TModalResult result) {
+        switch (result) {
+            case mrNone: return "mrNone";
+            case mrOk: return "mrOk";
+            case mrCancel: return "mrCancel";
+            case mrAbort: return "mrAbort";
+            case mrRetry: return "mrRetry";
+            case mrIgnore: return "mrIgnore";
+            default: return std::to_string(result);
+        }
+    }
+    /// Adds a finished run to `runLog`. It is noted at once, as a later FormsScript::Reset forgets
+    /// the messages.
+    void NoteRun(TModalResult result) {
+        runLog += "Run " + std::to_string(++runCount) + ": " + ResultName(result) + "\n";
+        for (const ShownMessage& m : FormsScript::Messages())
+            runLog += "  " + (m.Kind.empty() ? std::string("Message") : m.Kind) + " \"" + m.Text +
+                      "\" answered with " + ResultName(m.Answer) + "\n";
+        runLog += "  actions still queued: " + std::to_string(FormsScript::PendingActions()) + "\n";
+    }
+    // What the runs of this test did, reported by TearDown when the test has failed.
+    std::string runLog;
+    int runCount = 0;
     // Owned by the fixture and kept between runs within one test, so each run sees the same form
     // object again.
     std::unique_ptr<TfrmSetup> dialog;
@@ -67,6 +94,8 @@
     // Letters, an empty entry and "-1" all get the whole-number message rather than the range one,
     // so "-1" is not treated as a number below 0.
     for (const char* margin : {"2a", "", "-1"}) {
+        // Quoted, so that the empty entry can be told in the trace too.
+        SCOPED_TRACE(std::string("margin '") + margin + "'");
         FormsScript::Reset();
         TWinControl* focused = nullptr;
         FormsScript::OnForm("frmSetup", [&](TForm& f) {
